The painted backgrounds and caption buttons spell out the same vertical gradient construction separately for the surface, the caption band, the status band and the button face. The coordinates and colour stops are buried in repeated setup, so a slip in one copy is easy to miss. Have that construction described once, so that each fill states just its extent and colours. The painted pictures must stay exactly the same.

`PaintSurface` builds three linear gradients: `surface`, `caption` and `status`. The caption button code builds a fourth, `fill`. All four have x fixed at 0 at both ends, a start and an end y, a colour at stop 0 and a colour at stop 1. Each one is a named local configured over several statements, so the few values that really differ are scattered through identical setup. Nothing is drawn wrongly today. The weakness is that anyone adjusting a band has to read three statements to learn its extent and its two colours.

I want a small helper, `VerticalGradient`, that takes the two y positions and the two end colours and returns a `QLinearGradient`. The caption and status bands can then pass the result straight to `fillRect`, with the gradient's extent next to the rectangle it fills. A helper that also did the filling would suit the two bands, but not the button, which needs the gradient as the brush for its outlined face. Returning the gradient serves both uses. The radial `glow` has a centre and a radius instead of two y positions, so it stays as it is.

`surface` is the one case with three stops. I give the helper its end colours and then set the middle stop at 0.45 on the returned object. `setColorAt` keeps stops ordered by position, so adding the middle one last yields the same gradient as adding it second. Extending the helper to take a list of stops would make the other three calls longer for the sake of this one. Integer y parameters are enough, because every extent comes from `size.height()`, from `h` or from a literal, and the conversion to `qreal` is exact, as it already is in the constructor calls.

Two examples show the equivalence. For a surface 535 pixels high, `status` now runs from y 511 to y 535, with alpha going from 40 to 120 over the colour (12, 48, 100). The new call passes `h - 24` and `h`, which are again 511 and 535, with the same two colours. For a button 18 pixels high in its normal look, `fill` runs from y 0 to y 18 and ends in (36, 94, 170). The helper receives 0, `size.height()`, `top` and `bottom`, and so produces the same axis and the same stops.

The painting order matters as well, since these fills are translucent layers. The caption gradient must still come before the one-pixel light line at the top, and the status band after it, so I keep that sequence. A test should pin down the pixels: the background and the three button looks should match images taken from the present code. Samples within the top 34 rows, within the bottom 24 rows and near 0.45 of the height would catch a swapped colour, a wrong extent or a lost middle stop.

@@ -108,13 +108,20 @@
   return pixmap;
 }
 
+// A gradient running straight down, from `top` at y0 to `bottom` at y1.
+QLinearGradient VerticalGradient(int y0, int y1, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, y0, 0, y1);
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  return gradient;
+}
+
 // The blue surface with its fine diamond lattice, shared by both
 // backgrounds, plus darker caption and status bands.
 void PaintSurface(QPainter& p, QSize size) {
-  QLinearGradient surface(0, 0, 0, size.height());
-  surface.setColorAt(0.0, QColor(42, 104, 178));
+  QLinearGradient surface =
+      VerticalGradient(0, size.height(), QColor(42, 104, 178), QColor(52, 118, 190));
   surface.setColorAt(0.45, QColor(60, 130, 200));
-  surface.setColorAt(1.0, QColor(52, 118, 190));
   p.fillRect(QRect(QPoint(0, 0), size), surface);
 
   QRadialGradient glow(QPointF(size.width() * 0.82, size.height() * 0.08), size.width() * 0.45);
@@ -145,16 +152,12 @@
   // An image brush repeats the tile from the painter's origin over the whole rectangle.
   p.fillRect(QRect(0, 0, w, h), QBrush(tile));
 
-  QLinearGradient caption(0, 0, 0, 34);
-  caption.setColorAt(0.0, QColor(12, 48, 100, 150));
-  caption.setColorAt(1.0, QColor(12, 48, 100, 0));
-  p.fillRect(QRect(0, 0, w, 34), caption);
+  p.fillRect(QRect(0, 0, w, 34),
+             VerticalGradient(0, 34, QColor(12, 48, 100, 150), QColor(12, 48, 100, 0)));
   p.fillRect(QRect(0, 0, w, 1), QColor(255, 255, 255, 70));
 
-  QLinearGradient status(0, h - 24, 0, h);
-  status.setColorAt(0.0, QColor(12, 48, 100, 40));
-  status.setColorAt(1.0, QColor(12, 48, 100, 120));
-  p.fillRect(QRect(0, h - 24, w, 24), status);
+  p.fillRect(QRect(0, h - 24, w, 24),
+             VerticalGradient(h - 24, h, QColor(12, 48, 100, 40), QColor(12, 48, 100, 120)));
 
   p.setPen(QColor(14, 52, 104));
   p.setBrush(Qt::NoBrush);
@@ -238,9 +241,7 @@
     top = QColor(74, 140, 214);
     bottom = QColor(36, 94, 170);
   }
-  QLinearGradient fill(0, 0, 0, size.height());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
+  const QLinearGradient fill = VerticalGradient(0, size.height(), top, bottom);
   // The half-pixel inset puts the 1 px outline on whole pixels.
   QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
   p.setPen(QPen(QColor(255, 255, 255, 150), 1));
